The data path tests say too little about the score and settings files themselves. The folder-choice cases check the data and temporary folders, but not where the two files land. The folder-creation tests hand over locations whose file paths are empty. A score file placed outside the chosen folder, or saved data wiped when the folder already exists, would therefore go unnoticed. Please make these tests pin down that both files lie in the chosen folder, survive a repeated start and stay separate for two executable names, and that a file blocking the folder keeps its content.

The folder-choice test loops over its cases, calls LocateFiles for "/usr/games/Tesmo" and compares only l.dataDir and l.tempDir. FileLocations also carries baseName, scoreFilePath and settingsFilePath, and those two paths are presumably what the program opens when it loads and saves. None of the three is looked at in that loop, so the precedence rules are proven for the folder but not for the files that depend on it.

The "override wins" case shows the gap. Its override is "/srv/games/", XDG_DATA_HOME is "/x" and HOME is "/home/a", and the expected folders are "/srv/games" and "/tmp/". If scoreFilePath came back as "/home/a/.local/share/parvek/TesmoV3.0.hst" while dataDir was right, the present loop would still pass. With the new checks the same case expects "/srv/games/TesmoV3.0.hst" and "/srv/games/TesmoV3.0.tmp", so that mistake fails with the case's description attached.

I build the expected paths from c.dataDir rather than adding two more columns to LocationCase. Both files belong in the data folder whichever rule picked it, so extra columns would only repeat the folder in each row. Building from c.dataDir, and not from l.dataDir, also keeps the expectation independent of the result under test. The comment above the test has to mention the files as well, since it describes what the cases establish.

The folder-creation fixture has a related weakness. Its At helper default-constructs a FileLocations and fills in dataDir alone, which leaves scoreFilePath and settingsFilePath as empty strings. Tests built on it can show that some folder appears, but they cannot show that it is the folder in which the files are meant to be stored. Setting the two paths by hand in the helper would hide the problem, because the test would then be checking its own string concatenation.

So I let At call LocateFiles with the folder as the override and an empty fake environment. For a folder such as root_ / "share" / "parvek", dataDir has the same value as before, because an override without a trailing slash is used as it stands. What changes is that the file paths are now real ones inside that folder. The empty environment keeps the tests independent of the variables of whoever runs them. An optional executable path, defaulting to "/usr/games/Tesmo", lets a test ask for a second program name while the existing one-argument calls stay valid.

Two small helpers make the file contents testable. WriteFile closes the stream before it checks its state, so a failed open, a failed write and a failed flush are all reported along with the path. ReadFile returns an empty string for a file that cannot be opened. That is acceptable as long as the expected text is not empty, and I note this next to the helper so that nobody later compares against an empty string and gets a check that passes even when the file is missing.

The test for missing and existing folders calls CreateDataDir twice with nothing stored in between. An implementation that deleted the folder and made it again would return no error on the second call and satisfy the present checks. That matters because the program probably makes this call on each start, when earlier scores are already in place. Storing "scores" and "settings" between the two calls and reading them back afterwards catches it. The write also proves that the folder that the file paths point into exists.

I read those two files back through dir / "TesmoV3.0.hst" and dir / "TesmoV3.0.tmp" instead of through the located paths. If the located paths pointed elsewhere, writing and reading through them would agree with each other and prove little. Spelling out the path from the folder ties both halves together.

The header promises that a copy under another name keeps files of its own, and that deserves a check on real files. I use one folder, two executable paths and four different texts, with a CreateDataDir call for each program. All four texts are read only after all the writes, so any two paths that coincide would leave one text overwritten and fail a comparison. This also covers a score path of one program colliding with the settings path of the other.

The test with a file in the way writes "not a folder" to root_ / "share" through a temporary std::ofstream and never checks that this worked, nor what is left of the file afterwards. An implementation that truncated the file and then reported an error would pass. The new version writes through WriteFile, keeps both failure checks, for the file itself and for a folder below it, and then expects the content to be "not a folder" still. I do not compare against a particular error code, because the interface only promises an error, and standard libraries may differ in which one they report.

The production code needs no change, since the expectations follow from the header's description and from the naming that the tests already rely on. The new code needs two headers, <iterator> for std::istreambuf_iterator and <string> for the texts and paths. The files that the new checks create stay below the test's temporary folder, which TempDir removes when the test ends, so nothing new has to be cleaned up.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace parvek {
 namespace {
@@ -47,7 +49,8 @@
 
 // The data folder comes from a non-empty override, else an absolute XDG_DATA_HOME plus parvek,
 // else HOME plus .local/share/parvek, else the relative parvek; a trailing slash is dropped. The
-// temporary folder is a non-empty TMPDIR, else /tmp/, and always ends in a slash.
+// temporary folder is a non-empty TMPDIR, else /tmp/, and always ends in a slash. Whichever rule
+// picks the data folder, the score and settings files lie directly in it.
 TEST(LocateFilesTest, ChoosesFoldersFromOverrideThenEnvironment) {
   const LocationCase cases[] = {
       {"override wins", "/srv/games/", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/a"}}, "/srv/games", "/tmp/"},
@@ -66,6 +69,9 @@
     const FileLocations l = LocateFiles("/usr/games/Tesmo", c.dataDirOverride, FakeEnvironment(c.environment));
     EXPECT_EQ(l.dataDir, c.dataDir) << c.what;
     EXPECT_EQ(l.tempDir, c.tempDir) << c.what;
+    EXPECT_EQ(l.baseName, "TesmoV3.0") << c.what;
+    EXPECT_EQ(l.scoreFilePath, std::string(c.dataDir) + "/TesmoV3.0.hst") << c.what;
+    EXPECT_EQ(l.settingsFilePath, std::string(c.dataDir) + "/TesmoV3.0.tmp") << c.what;
   }
 }
 
@@ -79,10 +85,24 @@
 
 class CreateDataDirTest : public ::testing::Test {
  protected:
-  FileLocations At(const fs::path& dir) const {
-    FileLocations l;
-    l.dataDir = dir.string();
-    return l;
+  // Goes through LocateFiles with `dir` as the override, so that the score and settings paths are
+  // the real ones for that folder.
+  FileLocations At(const fs::path& dir, const char* executablePath = "/usr/games/Tesmo") const {
+    return LocateFiles(executablePath, dir.string(), FakeEnvironment({}));
+  }
+
+  // Fails the test when the text cannot be stored, for instance because the folder is missing.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // A file that cannot be opened reads as the empty string, so expect a text that is not empty.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir temp_;
@@ -96,14 +116,39 @@
   // accepted as well.
   EXPECT_FALSE(CreateDataDir(At(dir)));
   EXPECT_TRUE(fs::is_directory(dir));
+  // The files fit into the new folder, and the second call leaves them as they are.
+  WriteFile(At(dir).scoreFilePath, "scores");
+  WriteFile(At(dir).settingsFilePath, "settings");
   EXPECT_FALSE(CreateDataDir(At(dir)));
+  EXPECT_EQ(ReadFile(dir / "TesmoV3.0.hst"), "scores");
+  EXPECT_EQ(ReadFile(dir / "TesmoV3.0.tmp"), "settings");
+}
+
+// Everything is written before anything is read, so two paths that coincide lose one of the texts.
+TEST_F(CreateDataDirTest, KeepsTheFilesOfTwoExecutablesApartInOneFolder) {
+  const fs::path dir = root_ / "parvek";
+  const FileLocations first = At(dir);
+  const FileLocations second = At(dir, "/opt/bin/Kaisen.x86_64");
+  EXPECT_FALSE(CreateDataDir(first));
+  WriteFile(first.scoreFilePath, "first scores");
+  WriteFile(first.settingsFilePath, "first settings");
+  EXPECT_FALSE(CreateDataDir(second));
+  WriteFile(second.scoreFilePath, "second scores");
+  WriteFile(second.settingsFilePath, "second settings");
+  EXPECT_EQ(ReadFile(first.scoreFilePath), "first scores");
+  EXPECT_EQ(ReadFile(first.settingsFilePath), "first settings");
+  EXPECT_EQ(ReadFile(second.scoreFilePath), "second scores");
+  EXPECT_EQ(ReadFile(second.settingsFilePath), "second settings");
 }
 
 TEST_F(CreateDataDirTest, ReportsAFileInTheWayWithoutThrowing) {
-  std::ofstream(root_ / "share") << "not a folder";
+  const fs::path file = root_ / "share";
+  WriteFile(file, "not a folder");
   // True, with no exception, whether the path itself is the file or a folder above it is.
-  EXPECT_TRUE(CreateDataDir(At(root_ / "share")));
-  EXPECT_TRUE(CreateDataDir(At(root_ / "share" / "parvek")));
+  EXPECT_TRUE(CreateDataDir(At(file)));
+  EXPECT_TRUE(CreateDataDir(At(file / "parvek")));
+  // Neither attempt touches the file.
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 }  // namespace
